The list box test for adding many strings at once compares the result with AddString one by one only for a box that starts out empty, and it compares the texts alone. A bulk add into a box that already holds items is checked on a few short words, and two items that read the same could change places unnoticed. Please cover the long and mixed lists on boxes that already have items, sorted and unsorted, with each item's data and the returned count checked, since callers rely on both ways giving the same list.

The comparison at the heart of ListBoxAddsManyStringsAsOneByOne walks over five lists: mixed, ascii, longAscii, longWithHigh and longWithZero. For each one it calls ResetContent, adds the texts with AddString, remembers the texts, calls ResetContent again, and calls AddStrings. Both fillings therefore start from an empty sorted box. The demanding inputs never meet a box that already holds something, although the comment above the test promises the same order "among or after the items already there".

That starting state matters because of what the header says about AddStrings. It makes one change of the list where a sorted list is empty or where the new texts all sort after its items. A box whose items fall between the new texts is thus probably filled by another path. The present loop exercises the empty case only, and the other two cases are left to the short calls with "echo", "Delta", "beta" and "zulu", and to the small data check with "a0" and "zz".

The second weakness is what gets compared. The loop uses texts(sorted), which yields strings and nothing else. If two items have identical texts, exchanging them leaves that vector unchanged. For a caller they are still different items, because each can carry its own item data. "Equal texts in the order given" is therefore only verifiable where the texts differ in case, unless each item also carries something that identifies it.

Item data is the natural identifier. The header states that data[i] becomes the item data of texts[i] when there is one value per text, and AddString returns the index that SetItemData needs. So I can give every text a distinct value in both fillings and compare pairs of text and data. ItemsOf reads such pairs, and ExpectAddedAsOneByOne builds the two fillings. This relies on public calls of CListBox and needs no knowledge of how the sort works.

Take a box that holds "m" and receives "zeta", "alpha", "alpha". The new helper gives "m" the value 1 and the three added texts 1000, 1001 and 1002. One by one, a sorted box ends as alpha with 1001, alpha with 1002, m with 1, and zeta with 1000. If AddStrings put the second "alpha" first, the pair at item 0 would hold 1002 and the check would fail there.

With the comparison as it stands, the same three texts go into an empty box and both fillings read "alpha", "alpha", "zeta". The exchanged pair gives the very same vector, so the check passes. The item "m" does not take part at all, which means a mistake in placing texts before or after an existing item would not show in this loop either.

I choose four starting contents. Nothing at all keeps the empty case, now with data. An empty text should sort before everything else, so the new texts probably all go after it. The single text "m" is there so that texts can fall on both sides of it. Finally equal61, path and "Zeta" are meant to equal some of the incoming texts, where an added item has to land behind the one already present. The existing items have values from 1 upward and the added ones from 1000 upward, so the two groups cannot be confused.

I do not assert which path AddStrings takes for a given start. The test cannot observe that through the public interface, and it should not fail if the platform later changes when it makes a single change of the list. The expected result is always computed by AddString on the same box with the same start. For that reason I also avoid writing out literal orders for the long lists, which would duplicate the collation rules inside the test.

AddStrings has two overloads, one for a vector of strings and one for a span of string_view. Since the helper already has the expected items, it can run both against them at little cost. A std::vector of string_view converts to the span and not to the vector of strings, so the overload choice is unambiguous. The views point into the added vector, which outlives the call, so no lifetime question arises.

The return value deserves the same care. The header defines it as the number of items, not the number added, and those two differ precisely when the box is not empty. Today the calls with {"echo", "Delta"} and {"beta", "zulu"} discard the result. The six texts of first are in the box before them, so the values must be 8 and then 10. A mistaken count of added texts would be 2 in both cases and would go unnoticed now. The loop over among likewise discards the result and only reads GetCount, so I check the result of the call there too and leave the GetCount check in place.

The unsorted box has a short check: "one" is present, and "two", "Three" and "four" are appended, giving 4. I keep it and run the helper over the same lists and starts afterwards. The contract there is simpler, because every text goes to the end in the order given, but identical texts can still receive the wrong data. The helper calls ResetContent first, so the earlier contents do not affect it. Nothing is selected in these fillings, and the final expectation that dlg.events is empty stays behind them, so it covers the new calls as well.

Readable failures need some thought, because the names suggest that some of these lists are long. An EXPECT_EQ on two whole vectors of pairs prints an extract that may well omit the differing place. The helper therefore compares item by item with ASSERT_EQ and adds the index, which stops at the first difference. The lists and starts get short names for SCOPED_TRACE, so a failure says which list, which start and which overload it belongs to. The ASSERT macros are allowed there because the helper returns void.

I considered simply placing a few items in the box before the existing loop and keeping the comparison of texts. That would reach the non-empty starts but would still miss exchanged identical items, and it would lose the check on an empty box without data. So the existing comparison, which calls AddStrings with no data argument, remains exactly as strict as it is, and the new comparisons run after it for each list. No check is dropped or weakened.

The remaining cost is running time, since each list is now filled three times per start in each of two boxes. With five lists and four starts that is 120 fillings, which should be acceptable for a dialog that this test never shows, though it is worth watching in a debug build. The pairs need the utility header, which I include directly instead of relying on the fixture to bring it in. The comment above the test also mentions the data now, because that has become part of what it pins down.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui_fixture.h"
@@ -195,10 +196,45 @@
   dlg.DestroyWindow();
 }
 
+// The items of a list box: each one's text with its data, which tells
+// apart items whose texts read the same.
+std::vector<std::pair<std::string, DWORD_PTR>> ItemsOf(const CListBox& lb) {
+  std::vector<std::pair<std::string, DWORD_PTR>> out;
+  for (int i = 0; i < lb.GetCount(); ++i) out.emplace_back(lb.GetText(i), lb.GetItemData(i));
+  return out;
+}
+
+// Fills the box with the texts of `there` and adds those of `added`, each
+// with data of its own: one by one, then at once, given as strings and as
+// views. Each way must leave the same items in the same order.
+void ExpectAddedAsOneByOne(CListBox& lb, const std::vector<std::string>& there,
+                           const std::vector<std::string>& added) {
+  std::vector<DWORD_PTR> data;
+  for (std::size_t i = 0; i < added.size(); ++i) data.push_back(1000 + i);
+  const auto start = [&] {
+    lb.ResetContent();
+    for (std::size_t i = 0; i < there.size(); ++i) lb.SetItemData(lb.AddString(there[i]), 1 + i);
+  };
+  start();
+  for (std::size_t i = 0; i < added.size(); ++i) lb.SetItemData(lb.AddString(added[i]), data[i]);
+  const auto oneByOne = ItemsOf(lb);
+  ASSERT_EQ(oneByOne.size(), there.size() + added.size());
+  const std::vector<std::string_view> views(added.begin(), added.end());
+  for (const bool asViews : {false, true}) {
+    SCOPED_TRACE(asViews ? "as views" : "as strings");
+    start();
+    const int count = asViews ? lb.AddStrings(views, data) : lb.AddStrings(added, data);
+    EXPECT_EQ(count, static_cast<int>(oneByOne.size()));
+    const auto atOnce = ItemsOf(lb);
+    ASSERT_EQ(atOnce.size(), oneByOne.size());
+    for (std::size_t i = 0; i < oneByOne.size(); ++i) ASSERT_EQ(atOnce[i], oneByOne[i]) << "item " << i;
+  }
+}
+
 // Many strings added at once end where AddString one by one puts them:
 // a sorted list sorts them without regard to case, equal texts in the
 // order given, among or after the items already there; an unsorted list
-// appends them.
+// appends them. Each text takes the data given with it along.
 TEST_F(ControlsTest, ListBoxAddsManyStringsAsOneByOne) {
   CtlDlg dlg;
   ASSERT_TRUE(dlg.Create(kCtl, nullptr));
@@ -213,11 +249,11 @@
   EXPECT_EQ(sorted.AddStrings(first), 6);
   EXPECT_EQ(texts(sorted), (std::vector<std::string>{"alpha", "Bravo", "BRAVO", "bravo", "charlie", "delta"}));
   // After the items there (an equal one goes after them)...
-  sorted.AddStrings({"echo", "Delta"});
+  EXPECT_EQ(sorted.AddStrings({"echo", "Delta"}), 8);  // the items in the list, not those added
   EXPECT_EQ(texts(sorted).back(), "echo");
   EXPECT_EQ(texts(sorted)[6], "Delta");
   // ...and among them.
-  sorted.AddStrings({"beta", "zulu"});
+  EXPECT_EQ(sorted.AddStrings({"beta", "zulu"}), 10);
   EXPECT_EQ(texts(sorted), (std::vector<std::string>{"alpha", "beta", "Bravo", "BRAVO", "bravo", "charlie", "delta",
                                                      "Delta", "echo", "zulu"}));
   EXPECT_EQ(sorted.GetSelCount(), 0);
@@ -261,14 +297,40 @@
   longWithZero[301] = node44 + std::string(1, '\0') + "1";
   longWithZero[302] = node44;
   using Texts = std::vector<std::string>;
-  for (const Texts* list :
-       std::initializer_list<const Texts*>{&mixed, &ascii, &longAscii, &longWithHigh, &longWithZero}) {
+  struct List {
+    const char* what;
+    const Texts* texts;
+  };
+  const List lists[] = {
+      {"mixed", &mixed},
+      {"ASCII", &ascii},
+      {"long, ASCII", &longAscii},
+      {"long, with texts beyond ASCII", &longWithHigh},
+      {"long, with a 0 byte", &longWithZero},
+  };
+  // What the box holds before the texts come.
+  struct Start {
+    const char* what;
+    Texts there;
+  };
+  const Start starts[] = {
+      {"into an empty box", {}},
+      {"after an empty text", {""}},
+      {"around a text in the middle", {"m"}},
+      {"beside texts equal to some that come", {equal61, path, "Zeta"}},
+  };
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.what);
     sorted.ResetContent();
-    for (const std::string& t : *list) sorted.AddString(t);
+    for (const std::string& t : *list.texts) sorted.AddString(t);
     const std::vector<std::string> oneByOne = texts(sorted);
     sorted.ResetContent();
-    sorted.AddStrings(*list);
+    sorted.AddStrings(*list.texts);
     EXPECT_EQ(texts(sorted), oneByOne);
+    for (const Start& start : starts) {
+      SCOPED_TRACE(start.what);
+      ExpectAddedAsOneByOne(sorted, start.there, *list.texts);
+    }
   }
 
   // Each text keeps its own data through the sort, whichever way it goes in.
@@ -277,7 +339,7 @@
     sorted.ResetContent();
     if (among) sorted.AddString("a0");  // "alpha" then sorts after it, "delta" before "zz"
     if (among) sorted.AddString("zz");
-    sorted.AddStrings(first, data);
+    EXPECT_EQ(sorted.AddStrings(first, data), among ? 8 : 6);
     ASSERT_EQ(sorted.GetCount(), among ? 8 : 6);
     for (int i = 0; i < sorted.GetCount(); ++i) {
       const std::string t = sorted.GetText(i);
@@ -319,6 +381,13 @@
   unsorted->AddString("one");
   EXPECT_EQ(unsorted->AddStrings({"two", "Three", "four"}), 4);
   EXPECT_EQ(texts(*unsorted), (std::vector<std::string>{"one", "two", "Three", "four"}));
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.what);
+    for (const Start& start : starts) {
+      SCOPED_TRACE(start.what);
+      ExpectAddedAsOneByOne(*unsorted, start.there, *list.texts);
+    }
+  }
   EXPECT_TRUE(dlg.events.empty());
   dlg.DestroyWindow();
 }
